The application's folder paths come out wrong or fail in some environments. A base folder set with a trailing slash gives a path with a doubled separator. When HOME gives no absolute path, an account entry too long for the fixed lookup buffer is treated as having no home folder. If the common data folder is requested before the identity is read, it stays tied to the empty product name. If that folder is removed later, it is not created again. These folders should be found reliably, use single separators and follow the current identity. Existing error texts and folder locations must stay.

Three methods give out data folders: `localAppDataPath`, `appDataPath` and `commonAppDataPath`. The first two take a base from `xdgFolder` and put the company and product behind it with `format("%s/%s/%s/", ...)`. The third uses only the product below `/var/lib` and stores its result in `m_commonAppDataPath`. Each has a weakness, and they share a cause: a path is assembled at each place without a common rule for what a folder path looks like or when it is valid.

The first problem is the joining. `xdgFolder` returns the variable's value unchanged whenever it starts with a slash, and the format string always adds another slash. With `XDG_DATA_HOME` set to `/data/`, company `C` and product `P`, the present result is `/data//C/P/`. The kernel opens the same folder for that, but the string is handed to callers, who may compare it, store it or show it. The home branch has the same flaw: with `HOME` set to `/` and no `XDG_DATA_HOME`, the result is `//.local/share/C/P/`.

The second problem is in `homeFolder`. When `HOME` is not an absolute path, it asks `getpwuid_r` with a buffer of 4096 characters on the stack. An entry whose strings do not fit makes the function return `ERANGE`, and the code treats every nonzero result as if no home folder existed. `xdgFolder` then throws its error for an account that has a perfectly good home folder. A call interrupted by a signal, which reports `EINTR`, ends in the same way.

The third problem is the cache in `commonAppDataPath`. It fills `m_commonAppDataPath` when it is empty and never looks at it again. If the method runs before `setAppIdentityFromSelf`, `m_registryProduct` is still empty, so `/var/lib//` is stored. After the identity is read the method still returns `/var/lib//`, because the string is no longer empty. The right order is documented, but one early call should not spoil the answer for the rest of the process.

The same cache also skips `createFolder` on every later call. The class documentation promises that the data folders are created when missing, and the two user folders keep that promise because they run `create_directories` each time. The common folder is created only once, so a caller that asks again after a cleanup gets the name of a folder that does not exist.

I want one function that knows how to join. `joinFolder` takes the parts, copies them character by character, drops a slash that directly follows another slash, and makes sure that each part ends with one. `/data/`, `C` and `P` become `/data/C/P/`, and `/data` gives the same result. The parts `/` and `.local/share` become `/.local/share/`. An empty part contributes no second separator, so a path requested before the identity is read has no empty segments. The opening comment claims that all paths have them, so it has to say that this now holds for registry paths only.

The obvious alternative is `std::filesystem::path` with `lexically_normal`, which the constructor already applies to the executable's path. I do not want it for values from the environment, because it also resolves `..` as text. If a component before `..` is a symbolic link, the textual result can be a different folder from the one the kernel would reach, and saved data would seem to vanish. Removing repeated slashes keeps the same components in the same order, so on Linux the path names the same folder as before.

For the account lookup I split the code in two. `absoluteVariable` holds the rule that only a value starting with a slash counts, which today is written out once for `HOME` and once for the XDG variables. `accountHomeFolder` does the database lookup with a `std::vector<char>` that starts at 4096 bytes and doubles on `ERANGE`. It gives up once the buffer has reached one mebibyte, so a broken name service cannot make it grow without end. `EINTR` simply repeats the call. Asking `sysconf` for a size would not replace the loop, since that value is only a suggestion and may be undefined.

The precedence does not change. An absolute XDG variable wins, then an absolute `HOME`, then the database entry, and an empty result still makes `xdgFolder` throw. I keep both message texts exactly, because a caller or a test may depend on them. The variable, the fallback and the message always belong together, so I put them in a small `XdgBase` struct with one constant for data and one for configuration. Each user-folder method then becomes a single call to `userFolder`.

For the common folder I considered dropping the cache and computing the path on each call. That would leave `m_commonAppDataPath` declared but unused. Clearing it in `setAppIdentityFromSelf` would cure the stale name, but the method would still write a member on first use, from whichever thread came first. The class documentation says that identity and paths are set before the threads start and are read without locks, and a lazily written member does not fit that.

So the path is computed where the name is set. The constructor stores `commonFolder` of the still empty product, which is `/var/lib/`, and `setAppIdentityFromSelf` replaces it right after `m_registryProduct` receives its value. `commonAppDataPath` then only passes the stored path to `createFolder`. With product `P`, an early call gives `/var/lib/`, and a call after the identity is read gives `/var/lib/P/`. Setting the name does not touch the disk, so a program that never asks for this folder does not need the right to create it.

The cost is one `create_directories` call per request instead of one per process. For an existing folder that is a cheap check, and the two user folders already pay it. If the folder is missing and cannot be created, the call throws `filesystem_error`, as the first call does today. That is better than returning a name that leads nowhere.

The constructor also appends a missing separator to `m_appPath` by hand. `joinFolder` does the same: `/opt/app/bin` becomes `/opt/app/bin/`, and an empty path becomes `/`. Using it there removes the second copy of the trailing-slash rule without altering the result, since `lexically_normal` has already reduced repeated slashes.

A test should set `XDG_DATA_HOME` with a trailing slash and expect single separators, and do the same with `HOME` for the configuration folder. The existing checks use values without a trailing slash and expect the base, the company, the product and a final slash, which still holds. The common folder is harder to test because it lies under `/var/lib`. A test with sufficient rights can ask for it before and after the identity is read, then remove it and ask again. The long account entry needs a substituted name service, so I would check that branch by review.

@@ -4,7 +4,8 @@
  * setAppIdentityFromSelf reads name, version and company from the main program's JSON version note
  * and copies them into the registry company and product names. The registry keys and data folders
  * are all built from those two names, so it must run before any of those methods; until then both
- * names are empty and the paths have empty segments.
+ * names are empty: the registry paths then have empty segments, and the folder paths leave them
+ * out. joinFolder builds every folder path, with single separators and a '/' at the end.
  */
 #include <Vorn/App.h>
 #include <Vorn/Data/RegKey.h>
@@ -16,14 +17,19 @@
 #include <Vorn/ServiceLocator.h>
 #include <Vorn/System/ElfNotes.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace Vorn {
 
@@ -43,39 +49,91 @@
     return json;
 }
 
+/// The parts joined with single separators and a '/' at the end: "/data/", "Company" and "Product"
+/// give "/data/Company/Product/". An empty part adds nothing after a separator.
+std::string joinFolder(std::initializer_list<std::string_view> parts)
+{
+    std::string path;
+    for (const std::string_view part : parts) {
+        for (const char c : part) {
+            // Only repeated slashes go; "." and ".." stay, since a symbolic link may precede them.
+            if (c != '/' || path.empty() || path.back() != '/') {
+                path += c;
+            }
+        }
+        if (path.empty() || path.back() != '/') {
+            path += '/';
+        }
+    }
+    return path;
+}
+
+/// The variable's value when it is an absolute path; empty when it is unset, empty or relative.
+std::string absoluteVariable(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? value : "";
+}
+
+/// The effective user's home folder in the password database; empty when it has no absolute one.
+std::string accountHomeFolder()
+{
+    // getpwuid_r keeps the entry's strings in the buffer and returns ERANGE when they do not fit.
+    // The limit stops the growth when a name service never succeeds.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    for (;;) {
+        passwd entry{};
+        passwd* result = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == 0 && result != nullptr && result->pw_dir != nullptr && result->pw_dir[0] == '/') {
+            return result->pw_dir;
+        }
+        return {};
+    }
+}
+
 std::string homeFolder()
 {
-    // HOME counts only when it is absolute; an empty or relative value falls through to the
-    // password database.
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+    const std::string home = absoluteVariable("HOME");
+    if (!home.empty()) {
         return home;
     }
-    passwd entry{};
-    passwd* result = nullptr;
-    // getpwuid_r keeps the entry's strings in this buffer; if they do not fit, it returns an error
-    // and the function gives the empty string.
-    char buffer[4096];
-    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &result) == 0 && result != nullptr &&
-        result->pw_dir != nullptr && result->pw_dir[0] == '/') {
-        return result->pw_dir;
-    }
     // Empty means no home folder was found; xdgFolder turns that into its error.
-    return {};
-}
-
-/// An XDG base folder: the variable when it holds an absolute path, else the home folder and the fallback.
-std::string xdgFolder(const char* variable, const char* fallback, const char* error)
+    return accountHomeFolder();
+}
+
+/// An XDG base folder: its variable, its place below the home folder when the variable does not
+/// count, and the error when there is no home folder either.
+struct XdgBase {
+    const char* variable;
+    const char* fallback;
+    const char* error;
+};
+
+constexpr XdgBase dataBase{"XDG_DATA_HOME", ".local/share", "Error getting local app data path"};
+constexpr XdgBase configBase{"XDG_CONFIG_HOME", ".config", "Error getting app data path"};
+
+std::string xdgFolder(const XdgBase& base)
 {
     // For example, with XDG_DATA_HOME unset and HOME=/home/u, the result is
-    // "/home/u/.local/share".
-    if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') {
+    // "/home/u/.local/share/".
+    const std::string value = absoluteVariable(base.variable);
+    if (!value.empty()) {
         return value;
     }
     const std::string home = homeFolder();
     if (home.empty()) {
-        throw GenericException(error);
-    }
-    return home + fallback;
+        throw GenericException(base.error);
+    }
+    return joinFolder({home, base.fallback});
 }
 
 std::string createFolder(const std::string& folder)
@@ -84,6 +142,19 @@
     // when it cannot create one.
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+/// The application's folder below an XDG base, created when missing.
+std::string userFolder(const XdgBase& base, const std::string& company, const std::string& product)
+{
+    const std::string parent = xdgFolder(base);
+    return createFolder(joinFolder({parent, company, product}));
+}
+
+/// The path of the product's folder for all users; it is not created here.
+std::string commonFolder(const std::string& product)
+{
+    return joinFolder({"/var/lib", product});
 }
 
 } // namespace
@@ -101,10 +172,9 @@
     // mbstowcs) must see UTF-8.
     std::setlocale(LC_CTYPE, "C.UTF-8");
     // For /opt/app/bin/prog this gives "/opt/app/bin/"; an empty path becomes "/".
-    m_appPath = FileSystem::Path::stdExePath().parent_path().lexically_normal().string();
-    if (m_appPath.empty() || m_appPath.back() != '/') {
-        m_appPath += '/';
-    }
+    m_appPath = joinFolder({FileSystem::Path::stdExePath().parent_path().lexically_normal().string()});
+    // The product has no name yet, so this is "/var/lib/" until setAppIdentityFromSelf runs.
+    m_commonAppDataPath = commonFolder(m_registryProduct);
     m_serviceLocator = std::make_unique<ServiceLocator>();
     Locale::Vocabulary::Options options;
     options.locale = "en";
@@ -182,6 +252,8 @@
     m_company = company ? *company : "VORN";
     m_registryCompany = m_company;
     m_registryProduct = m_appName;
+    // Set together with the name, so that the path always belongs to the current identity.
+    m_commonAppDataPath = commonFolder(m_registryProduct);
 }
 
 std::string App::applicationKeyPath() const
@@ -219,25 +291,19 @@
 
 std::string App::localAppDataPath()
 {
-    const std::string base = xdgFolder("XDG_DATA_HOME", "/.local/share", "Error getting local app data path");
-    // The result always ends in '/', for example "/home/u/.local/share/VORN/No-name/".
-    return createFolder(format("%s/%s/%s/", base.c_str(), m_registryCompany.c_str(), m_registryProduct.c_str()));
+    return userFolder(dataBase, m_registryCompany, m_registryProduct);
 }
 
 std::string App::appDataPath()
 {
-    const std::string base = xdgFolder("XDG_CONFIG_HOME", "/.config", "Error getting app data path");
-    return createFolder(format("%s/%s/%s/", base.c_str(), m_registryCompany.c_str(), m_registryProduct.c_str()));
+    return userFolder(configBase, m_registryCompany, m_registryProduct);
 }
 
 std::string App::commonAppDataPath()
 {
-    // Cached after the first call, so the folder is created once; unlike the other folders, only
-    // the product name is used.
-    if (m_commonAppDataPath.empty()) {
-        m_commonAppDataPath = createFolder(format("/var/lib/%s/", m_registryProduct.c_str()));
-    }
-    return m_commonAppDataPath;
+    // Unlike the other folders, only the product name is used. The path is already known; each call
+    // creates the folder again when it was removed.
+    return createFolder(m_commonAppDataPath);
 }
 
 } // namespace Vorn
